Pressing an object by name finds no match when the name contains a non-ASCII character and the system's ANSI code page is not UTF-8, even if the object is there and has a default action. Such a name, typed on the command line, should match, so that tests can press accented controls too.

`pressNamed` compares `s.name` with `name` byte by byte, but the two strings use different encodings. An accessible name arrives as a `BSTR` and is converted with `CP_UTF8`, while `name` is the `char` argument that `main` probably passes straight from `argv`, which Windows supplies in the ANSI code page. The comparison is therefore right for ASCII, where both encodings give the same bytes, and wrong for other characters unless that code page is itself UTF-8.

Take an object named "Può" with a default action, under code page 1252. The argument ends in the byte F2, while `s.name` ends in C3 B2. Under the present lines the visitor returns true and moves on, so `done` stays `E_FAIL` and the object is not pressed. With the argument converted to UTF-8 first, both sides end in C3 B2 and `accDoDefaultAction` is called. For "About" the bytes are identical before and after the conversion, so that comparison gives the same result as today.

I convert the argument rather than the accessible names. Turning `s.name` into the ANSI code page would lose characters that page lacks, and two different names could then become equal. Changing `narrow` itself would also alter the text that other commands probably print from it. The conversion goes through a `BSTR`, so `narrow` does the UTF-8 half and frees the string. It is done once, before the walk, because the argument does not change between objects.

The length from `MultiByteToWideChar` includes the terminator, and `SysAllocStringLen` reserves room for one beyond the length it is given, so `n - 1` is the right size. If the conversion or the allocation fails, I keep the argument's own bytes instead of an empty string, because an empty string would match an unnamed object that has an action. An empty argument still converts to an empty string. A character that the ANSI code page cannot represent is already lost before `pressNamed` sees it, so a test should use an accented name that the page does contain, together with a plain ASCII name.

@@ -175,6 +175,18 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     SysFreeString(text);
     return out;
+}
+
+// A command-line argument, which comes in the ANSI code page, in UTF-8 as narrow()
+// gives the names of objects; its own bytes where it cannot be converted.
+std::string argumentUtf8(const char* arg)
+{
+    const int n = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+    BSTR wide = n > 0 ? SysAllocStringLen(nullptr, static_cast<UINT>(n - 1)) : nullptr;
+    if (!wide)
+        return arg;
+    MultiByteToWideChar(CP_ACP, 0, arg, -1, wide, n);
+    return narrow(wide);
 }
 
 VARIANT childId(long id)
@@ -297,10 +309,11 @@
         std::fprintf(stderr, "no accessible client area in a window titled %s\n", title);
         return 1;
     }
+    const std::string wanted = argumentUtf8(name);
     HRESULT done = E_FAIL;
     walk(acc, 0, [&](IAccessible* parent, long id, int) {
         const Seen s = look(parent, id);
-        if (s.name != name || s.action.empty())
+        if (s.name != wanted || s.action.empty())
             return true;
         done = parent->accDoDefaultAction(childId(id));
         return false;
